The hidden file tests never close a file under its pending name and give it its own name later, though the writer offers this. Cover that for each way of hiding, including a name taken in the meantime, so that a lost or overwritten reply is caught.

The checks around the taken name end with a count of directory entries: 2 when `UsesPendingName(way)` is true, 1 otherwise. That says what a refused close leaves behind, but it says nothing about the other route a hidden file can take. `TextWriter::CloseAsPending` closes the file under its pending name, and the caller renames it into place afterwards. For an unnamed file this means a real link at the pending name, so it is a separate step that can go wrong without the existing checks noticing.

I want a test of its own for the successful case, because the closing and the naming are two events, with a state in between that is worth pinning down. After `CreateHidden`, one `WriteLine("later")` and `CloseAsPending`, the directory should hold just `.server.001`, for the unnamed ways as well as the pending ones. After the naming step it should hold just `server.001`, with the content `later\r\n`. The test loops over `kHiddenWays` and sets `kUnnamed` again at the end, as its neighbour does.

For the naming step I use `platform::NamePendingFile`. It is declared to work through an exclusive rename, a hard link or a reserved name, so it should succeed in every mode. `RenameNoReplace` is the other candidate, but its description only mentions falling back to a link, and whether it copes with the mode that refuses links would still have to be checked. The scratch paths are absolute host paths, which is what `NamePendingFile` expects.

The refusal belongs in the loop that already has a holder sitting on `name`. There I write a second pending file, `.server.002`, and expect `EEXIST` when it is named `server.001`, with its content `later` still readable under the pending name. This has to come after the entry count, since the extra file would turn the expected 1 or 2 into 2 or 3. With the holder `directory`, for example, nothing currently tries a separate rename onto it; the new check expects `EEXIST` there and an intact pending file.

@@ -90,6 +90,25 @@
   platform::SetHiddenFiles(platform::HiddenFiles::kUnnamed);
 }
 
+// A file closed under its pending name is whole there, and not seen under
+// its own name until its owner gives it that.
+TEST(HiddenFile, ClosedAsPendingAndNamedLater) {
+  for (const auto& [what, way] : kHiddenWays) {
+    platform::SetHiddenFiles(way);
+    ScratchDir dir;
+    const std::string pending = dir / ".server.001";
+    platform::TextWriter writer;
+    ASSERT_EQ(writer.CreateHidden(dir / "server.001", pending), 0) << what;
+    writer.WriteLine("later");
+    ASSERT_EQ(writer.CloseAsPending(pending), 0) << what;
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{".server.001"}) << what;
+    ASSERT_EQ(platform::NamePendingFile(pending, dir / "server.001"), 0) << what;
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"server.001"}) << what;
+    EXPECT_EQ(ReadFile(dir / "server.001"), "later\r\n") << what;
+  }
+  platform::SetHiddenFiles(platform::HiddenFiles::kUnnamed);
+}
+
 // A name taken after the number was drawn is never replaced, whatever
 // holds it: EEXIST, as the rename into place gives.
 TEST(HiddenFile, NeverReplacesANameTakenMeanwhile) {
@@ -115,6 +134,10 @@
       // The pending file stays for its owner (the next run) to remove.
       const bool pending = UsesPendingName(way);
       EXPECT_EQ(Entries(dir.path()).size(), pending ? 2u : 1u) << what << ", " << holder;
+      // Nor does a pending file that gets its name only later replace it.
+      const std::string later = dir.Write(".server.002", "later");
+      EXPECT_EQ(platform::NamePendingFile(later, name), EEXIST) << what << ", " << holder;
+      EXPECT_EQ(ReadFile(later), "later") << what << ", " << holder;
     }
   }
   platform::SetHiddenFiles(platform::HiddenFiles::kUnnamed);
